The wallet tests barely cover changing limits that are already stored. Replacing is checked only for domains, and that check ignores what happens to the payees and the caps. ReplacePayees is never used, and no test names a daily cap or a different payee list when a bot is bound again with Create. A mistake there could drop an operator's allowlist or keep a payee meant to be removed. Please cover these cases, including that a refused replacement leaves the saved lists intact and that the limits commitment follows the new values.

The wallet has two ways to overwrite limits that are already saved. ApplyLimit takes ReplacePayees and ReplaceDomains, and Create takes caps and a payee list when a bot is bound again. The header says that a blank cap keeps the stored one and that a non-empty Payees in CreateOptions replaces the list. These are promises about an operator's spending policy, so I want the tests to state them.

The present check for replacing sets ReplaceDomains, adds b.test and compares only the Domains of the returned document. It says nothing about the payees or the caps. If ApplyLimit cleared both lists whenever either flag was set, this check would still see exactly b.test and pass. That is the cause of the gap: the assertion looks at the list that should change and ignores everything that should not.

The first step is therefore to keep the whole result of that call and compare more of it. The payees must equal those of the earlier document, and the caps must still be 500000 and 2000000. Both options are blank in this call, so any other value would mean that a blank had been taken for a new cap. The original comparison with b.test stays as it is.

ReplacePayees needs a test of its own, and I want it to start from a state in which both lists have entries. It first saves one payee and a.test, then adds a second payee and b.test without any flag. This shows that the lists grow by default. Without that step, a reader could not tell a list that was replaced from one that every call overwrites.

Next comes the replacement itself. The stored payees are the checksummed form of kPayout and the second address, and the call sets ReplacePayees and names only the second address. The expected list is that single address, while Domains still holds a.test and b.test. I deliberately replace with an entry that is already stored. An implementation that looked for duplicates in the old list before dropping it would skip the address and leave the list empty, and this input exposes that.

The caps in that test are given as 1 and 3 and come back as 1000000 and 3000000 atomic units. The later calls leave both blank, so checking them after a payee replacement shows that a list change does not reset them. The daily cap is the more useful of the two, because 3000000 differs from the default of 5000000, whereas the per-payment value happens to equal its default.

The commitment matters as well, since it is what the ledger receives in place of the limits. After the payee replacement I compare LimitsCommit with limitsCommit of the returned document, and I also require it to differ from the commitment before the change. The first comparison catches a stale value, and the second makes sure that the payee list really takes part in the commitment.

A last call sets both flags at once, with kPayout and c.test. It must leave one entry in each list, and the document read back from disk must equal the returned one. This covers the combination and also the saving, because a returned document that is right in memory would be of little use if the file held something else.

The refusal test has a weakness of its own. Its baseline is Limits with a cap of 1 and nothing else, so the saved lists are empty. Suppose a replacing call cleared a list, saved the document and then refused the new entry. With empty lists the bytes would not change, and the comparison with before would still hold. Saving kPayout and a.test in the baseline makes such a loss visible in the same byte comparison.

With that baseline I can add three refused replacements. One replaces the payees with nobody, one replaces both lists with a good payee and a domain that contains a space, and one has valid lists but a daily amount of 1e3. The expected texts are those that the table already uses for the same bad values: payout must be a 0x address, domain and bad amount. A flag should not change which message a bad value produces.

For Create, the new test binds once with a per-payment cap of 2, a daily cap of 7 and two payees, then binds again naming only a daily cap of 9 and one other payee. The saved document must hold 2, 9 and that one payee. The cap of 2 shows that a blank option keeps its value even when its neighbours change, which a second bind with no limits at all cannot show.

The second bind also sends a commitment to the ledger. I compare the stored LimitsCommit with the limitsCommit in the last envelope and with one computed from the saved document, and I require it to differ from the first bind's. If the binding were signed over the old limits and the new ones written afterwards, the envelope comparison would fail.

I considered adding two boolean parameters to Limits, but it already takes two strings and two vectors, and most of its calls need no flag. A small wrapper that takes the options and sets the flags keeps those calls unchanged and reads well in the table. A fixture helper that decodes the saved document serves the new tests, and the second address consists only of the digit 1, so its checksum form is the address itself.

I leave one case out on purpose: a replace flag with no entries to add. It probably clears the list, but the header does not say so, and a test should not settle that question by accident. Everything here stays within the tests, so no caller of the wallet sees a difference. The new expectations rest on the documented options and on values that the existing checks already use.

@@ -33,6 +33,8 @@
 
 // Lower-case form of the test address; Create stores and sends it in mixed-case checksum form.
 constexpr const char* kPayout = "0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed";
+// Another payee; without letters, its checksum form is the address itself.
+constexpr const char* kSecondPayee = "0x1111111111111111111111111111111111111111";
 
 class WalletTest : public testbot::AgentTest {
  protected:
@@ -54,6 +56,12 @@
     EXPECT_TRUE(env) << hits.back().body;
     EXPECT_TRUE(ledger::VerifyEnvelope(*env));
     return *env;
+  }
+  // The document as wallet.json holds it now.
+  Doc savedDoc() {
+    auto doc = DecodeDoc(Slurp(inHome("wallet.json")));
+    EXPECT_TRUE(doc);
+    return doc ? *doc : Doc{};
   }
 
   // Answers every request as scripted with always() and records each hit's path, body and arrival
@@ -143,6 +151,34 @@
   // The commitment is recomputed over the kept limits, so it no longer matches the default one.
   EXPECT_EQ(doc->LimitsCommit, env.payload.Body["limitsCommit"]);
   EXPECT_NE(doc->LimitsCommit, *limitsCommit(Doc{}));
+}
+
+// Limits named in a later bind take the place of the stored ones; a cap left blank stays.
+TEST_F(WalletTest, CreateAgainReplacesTheLimitsItNames) {
+  CreateOptions o = create();
+  o.MaxAtomic = "2";
+  o.DailyAtomic = "7";
+  o.Payees = {"0xabc", "0xdef"};
+  auto first = Create(Context(), o);
+  ASSERT_TRUE(first) << first.error().text;
+  const Doc before = savedDoc();
+  EXPECT_EQ(before.DailyAtomic, "7");
+  EXPECT_EQ(before.Payees, (std::vector<std::string>{"0xabc", "0xdef"}));
+
+  CreateOptions change = create();
+  change.DailyAtomic = "9";
+  change.Payees = {"0x123"};
+  auto again = Create(Context(), change);
+  ASSERT_TRUE(again) << again.error().text;
+  const Doc after = savedDoc();
+  EXPECT_EQ(after.MaxAtomic, "2");
+  EXPECT_EQ(after.DailyAtomic, "9");
+  EXPECT_EQ(after.Payees, std::vector<std::string>{"0x123"});
+  // The ledger is told the commitment over the new limits, not the one of the first bind.
+  const ledger::Envelope env = lastEnvelope();
+  EXPECT_EQ(after.LimitsCommit, env.payload.Body["limitsCommit"]);
+  EXPECT_EQ(after.LimitsCommit, *limitsCommit(after));
+  EXPECT_NE(after.LimitsCommit, before.LimitsCommit);
 }
 
 // An operator's kill switch and limits, set while the binding was on its way to the ledger,
@@ -378,7 +414,13 @@
   // ReplaceDomains drops the existing list before adding.
   replace.ReplaceDomains = true;
   replace.AddDomains = {"b.test"};
-  EXPECT_EQ(ApplyLimit(root_, "b1", replace)->Domains, std::vector<std::string>{"b.test"});
+  auto replaced = ApplyLimit(root_, "b1", replace);
+  ASSERT_TRUE(replaced) << replaced.error().text;
+  EXPECT_EQ(replaced->Domains, std::vector<std::string>{"b.test"});
+  // The payees and the caps left blank are not touched.
+  EXPECT_EQ(replaced->Payees, doc->Payees);
+  EXPECT_EQ(replaced->MaxAtomic, "500000");
+  EXPECT_EQ(replaced->DailyAtomic, "2000000");
 }
 
 // Builds options from a per-payment cap, a daily cap, and payees and domains to add.
@@ -392,9 +434,43 @@
   return o;
 }
 
+// The same options, replacing the saved payees, the saved domains or both.
+LimitOptions Replacing(LimitOptions o, bool payees, bool domains) {
+  o.ReplacePayees = payees;
+  o.ReplaceDomains = domains;
+  return o;
+}
+
+TEST_F(WalletTest, ApplyLimitReplacesOnlyTheFlaggedLists) {
+  ASSERT_TRUE(ApplyLimit(root_, "b1", Limits("1", "3", {kPayout}, {"a.test"})));
+  // With neither flag both lists grow.
+  auto grown = ApplyLimit(root_, "b1", Limits("", "", {kSecondPayee}, {"b.test"}));
+  ASSERT_TRUE(grown) << grown.error().text;
+  EXPECT_EQ(grown->Payees, (std::vector<std::string>{"0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed",
+                                                     kSecondPayee}));
+  EXPECT_EQ(grown->Domains, (std::vector<std::string>{"a.test", "b.test"}));
+
+  // The payee given is already saved; it must still be there once the old list is dropped.
+  auto payees = ApplyLimit(root_, "b1", Replacing(Limits("", "", {kSecondPayee}), true, false));
+  ASSERT_TRUE(payees) << payees.error().text;
+  EXPECT_EQ(payees->Payees, std::vector<std::string>{kSecondPayee});
+  EXPECT_EQ(payees->Domains, grown->Domains);
+  EXPECT_EQ(payees->MaxAtomic, "1000000");
+  EXPECT_EQ(payees->DailyAtomic, "3000000");
+  EXPECT_EQ(payees->LimitsCommit, *limitsCommit(*payees));
+  EXPECT_NE(payees->LimitsCommit, grown->LimitsCommit);
+
+  auto both = ApplyLimit(root_, "b1", Replacing(Limits("", "", {kPayout}, {"c.test"}), true, true));
+  ASSERT_TRUE(both) << both.error().text;
+  EXPECT_EQ(both->Payees, std::vector<std::string>{"0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed"});
+  EXPECT_EQ(both->Domains, std::vector<std::string>{"c.test"});
+  EXPECT_EQ(savedDoc(), *both);
+}
+
 TEST_F(WalletTest, ApplyLimitSavesNothingWhenAnyValueIsRefused) {
   // A saved baseline whose bytes every refused change must leave intact.
-  ASSERT_TRUE(ApplyLimit(root_, "b1", Limits("1", "")));
+  // Both lists hold an entry, so that a refused replacement that cleared one would show.
+  ASSERT_TRUE(ApplyLimit(root_, "b1", Limits("1", "", {kPayout}, {"a.test"})));
   const std::string before = Slurp(inHome("wallet.json"));
   // Each case fails on one value while the others are valid, and nothing is saved.
   const struct {
@@ -407,6 +483,10 @@
        "payout checksum does not match"},
       {Limits("", "", {"nobody"}), "payout must be a 0x address"},
       {Limits("2", "", {}, {"exa mple.com"}), "domain"},
+      // Replacing a list does not drop the saved one when a value is refused.
+      {Replacing(Limits("", "", {"nobody"}), true, false), "payout must be a 0x address"},
+      {Replacing(Limits("", "", {kSecondPayee}, {"exa mple.com"}), true, true), "domain"},
+      {Replacing(Limits("", "1e3", {kSecondPayee}, {"b.test"}), true, true), "bad amount"},
   };
   for (const auto& c : cases) {
     auto doc = ApplyLimit(root_, "b1", c.opts);
